The start-up tests check the full result of a start only once: on the first start, with the splash closed by Space. The picture-click case does not look at the window title or at dialogs. The regional-settings case does not look at the windows. After a failed start, no case checks that a later start in the same process works, and the same is missing after a shutdown. Please cover these situations, and close the splash with a few other keys too, so that a regression there is caught. Existing checks must stay.

The first test in this suite is thorough. After `Main` returns it checks the model, the hidden main window and the visible splash. It then presses Space and checks that the main window is visible with the title "Corvane v2.1:  nuovo.cv2" and that the splash object is destroyed. The trouble is that this thoroughness lives inside one test body, so the other cases cannot use it and check much less.

The picture-click case shows the difference. Today it checks that the splash pointer becomes null and that the main window is visible, and it stops there. It holds a `DialogResponder` named `noDialogs` but never asks whether that responder recorded anything. If a click led to a main window with an empty title, the case would still pass, while the same fault after Space would fail.

The regional-settings case has a similar gap. For each round it calls `Main` and compares `fatt_euro` with 1936.27, then checks that no dialog appeared. It never looks at the windows. A start under a decimal point that read the settings correctly but left the main window visible too early would pass.

The larger gap is what happens after a start. The unreadable-settings case ends each round by checking that `frmbase` is null and the splash is empty. That is the right state after a failure, but it does not prove that the process is still usable. A failed read could leave something behind, such as a connection or a remembered password, that spoils the next start. The shutdown path has the same weakness: the suite relies on `corvane::shutdown()` between runs, but no case checks directly that the main window is destroyed and that a new run does not inherit the model's old values.

The obvious cheap approach is to copy the checks from the first test into the others. I reject it because the copies could drift apart, and the click case already checks less than the key case. I prefer to move the checks into three fixture members: `expectStartModel` for the model, `expectWaitingAtSplash` for the state before the splash is closed, and `expectMainWindowInsteadOf` for the state after it. The first test then calls these three, and every check it makes today is still made, with the same expected values.

I also considered one helper that starts the program and closes the splash in a single step. The window-test support already has something of that kind, `startPastTheSplash`, but it unloads the splash directly. These tests are about the user's key or click, so that shortcut would skip the very thing under test. Keeping the user's action in the test body, between two state checks, also makes each case easy to read.

Fatal assertions need care once they sit in a member function. An `ASSERT_NE` inside `expectWaitingAtSplash` returns only from that member, and the calling test would go on to use a null splash pointer. Where the caller uses the windows afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Where the call is the last use of the windows, a plain call is enough.

`expectMainWindowInsteadOf` takes the splash as a reference to the caller's `QPointer`. That matters because a `QPointer` becomes null when its object is destroyed, so the check distinguishes a destroyed splash from a hidden one. A raw pointer passed in would lose that distinction. The member calls `forms::testing::settle()` first, since destroying the splash and showing the main window may take several events.

For the keys I choose Return, Escape and A. The splash is documented as closing on a key press, and these three are ordinary keys that a user might hit; Return and Escape are also the ones most likely to be treated specially by a window. I leave out function keys and bare modifiers, because whether they should count is less clear and I do not want a test to decide it. Each key needs its own start, so the loop calls `TearDown` and `SetUp` itself, as the regional-settings loop does. That makes three tests that do so, and the fixture comment that says two has to say three.

The restart case needs one decision about order. I want the model to hold wrong values before the second `Main`, otherwise a start that resets nothing could pass unnoticed. I set `prezzo` to 1 and `col_cap` to 10, but only after `shutdown()`, so the case does not depend on whether closing the windows stores anything. With those values, a correct second start has to give 800 and 3000 again. A start that kept the old model would show 1 and 10, and `expectStartModel` would fail. In today's suite such a fault goes unnoticed, because the fixture gives every run a fresh model.

Before that second start the case also checks that the first main window is gone. It keeps a `QPointer` to it, calls `shutdown()`, and settles events so that a deferred deletion is carried out as well. Then the second start must again wait at a visible splash with the main window hidden, and Space must lead to the main window. The folder is deliberately the same one, since that is what a user's next run works on.

After each failure in the unreadable-settings case, I let `TearDown` and `SetUp` bring the shipped files back and call `Main` again. The folder name is built from the tag, the process and the test name, so the new folder has the same path as the spoiled one. Anything remembered by path would therefore show. For the wrong-password round, for example, the present lines stop once both windows are confirmed absent; the new lines go on to require `Main` to return true, `prezzo` to be 800 and the splash to be visible.

The responder `r` from the failed start is still alive during that second start. I reuse it instead of creating another one, because nesting two responders may have rules that I would have to check first. Its list holds one message after the failure, so if the size is still 1 after the good start, the second start showed nothing. The existing assertions on the icon and the text run before that point, so they still refer to the failure message.

In the regional-settings case I add only the check of the waiting state and do not close the splash there. The case is about loading settings, and showing the main window under foreign separators is a separate subject with its own handlers. The model helper also stays out of that loop, so the case keeps its focus on `fatt_euro`. Nothing in the program itself has to change for any of this: the new expectations follow from what start-up and shutdown are documented to do.

@@ -23,7 +23,7 @@
 namespace {
 
 // Each test gets its own program folder and a model as before start-up, and undoes the start-up
-// afterwards. Two tests also call SetUp and TearDown themselves, so both must work when repeated
+// afterwards. Three tests also call SetUp and TearDown themselves, so both must work when repeated
 // within one test.
 class StartupTest : public ::testing::Test {
   protected:
@@ -37,6 +37,42 @@
     }
     QString folder() const { return QString::fromStdString(folder_.string()); }
 
+    // The model as start-up leaves it with the shipped settings.
+    void expectStartModel() const {
+        const corvane::Module1& m = corvane::model();
+        // The path in the model ends with a slash, which the folder itself lacks, because file
+        // names are appended to it directly.
+        EXPECT_EQ(m.app_path.toString(), folder_.string() + "/");
+        EXPECT_EQ(m.prezzo, 800);
+        EXPECT_EQ(m.arc_sqd.toString(), "Squadre.mdb");
+        EXPECT_EQ(m.col_cap, 3000);
+        EXPECT_TRUE(m.annulla.toBool());
+        EXPECT_EQ(m.sist_cmp(), 0);
+    }
+    // Start-up is done and waits for the user: the main window is loaded but hidden, the splash
+    // is visible. A test that uses the windows afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void expectWaitingAtSplash() const {
+        corvane::Frmbase* main = corvane::windows().frmbase;
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isLoaded());
+        EXPECT_FALSE(main->isVisible());
+        QPointer<corvane::frmSplash> splash = corvane::windows().splash;
+        ASSERT_TRUE(splash);
+        EXPECT_TRUE(splash->isVisible());
+    }
+    // The user has closed `splash`: it is gone and the main window is visible. A QPointer becomes
+    // null when the window is destroyed, which tells a splash that is gone from a hidden one.
+    void expectMainWindowInsteadOf(const QPointer<corvane::frmSplash>& splash) const {
+        // Closing the splash and showing the main window may take several events, so the checks
+        // wait until these have been handled.
+        forms::testing::settle();
+        EXPECT_FALSE(splash);
+        corvane::Frmbase* main = corvane::windows().frmbase;
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("Corvane v2.1:  nuovo.cv2"));
+    }
+
     fs::path folder_;
 };
 
@@ -46,35 +82,29 @@
     forms::DialogResponder noDialogs;
     ASSERT_TRUE(corvane::Main(folder()));
 
-    const corvane::Module1& m = corvane::model();
-    // The path in the model ends with a slash, which the folder itself lacks, because file names
-    // are appended to it directly.
-    EXPECT_EQ(m.app_path.toString(), folder_.string() + "/");
-    EXPECT_EQ(m.prezzo, 800);
-    EXPECT_EQ(m.arc_sqd.toString(), "Squadre.mdb");
-    EXPECT_EQ(m.col_cap, 3000);
-    EXPECT_TRUE(m.annulla.toBool());
-    EXPECT_EQ(m.sist_cmp(), 0);
-
-    corvane::Frmbase* main = corvane::windows().frmbase;
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isLoaded());
-    EXPECT_FALSE(main->isVisible());
-    // A QPointer becomes null when the window is destroyed, so the check after the key press tells
-    // a splash that is gone from one that is only hidden.
+    expectStartModel();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAtSplash());
+
     QPointer<corvane::frmSplash> splash = corvane::windows().splash;
-    ASSERT_TRUE(splash);
-    EXPECT_TRUE(splash->isVisible());
-
     QTest::keyClick(splash.data(), Qt::Key_Space);
-    // Closing the splash and showing the main window may take several events, so the checks wait
-    // until these have been handled.
-    forms::testing::settle();
-
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("Corvane v2.1:  nuovo.cv2"));
-    EXPECT_FALSE(splash); // gone
+    expectMainWindowInsteadOf(splash);
     EXPECT_TRUE(noDialogs.shown().empty());
+}
+
+// Space is no special key: others close the splash as well, each on a start of its own.
+TEST_F(StartupTest, OtherKeysCloseTheSplashToo) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TearDown();
+        SetUp();
+        forms::DialogResponder noDialogs;
+        ASSERT_TRUE(corvane::Main(folder()));
+        ASSERT_NO_FATAL_FAILURE(expectWaitingAtSplash());
+        QPointer<corvane::frmSplash> splash = corvane::windows().splash;
+        QTest::keyClick(splash.data(), key);
+        expectMainWindowInsteadOf(splash);
+        EXPECT_TRUE(noDialogs.shown().empty());
+    }
 }
 
 // The shipped settings start the program under any regional settings.
@@ -92,6 +122,7 @@
         forms::DialogResponder noDialogs;
         ASSERT_TRUE(corvane::Main(folder()));
         EXPECT_FLOAT_EQ(corvane::model().fatt_euro, 1936.27f);
+        expectWaitingAtSplash();
         EXPECT_TRUE(noDialogs.shown().empty());
     }
 }
@@ -114,14 +145,14 @@
     forms::DialogResponder noDialogs;
     ASSERT_TRUE(corvane::Main(folder()));
     QPointer<corvane::frmSplash> splash = corvane::windows().splash;
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAtSplash());
     // The click goes to the picture, a child widget that lies over the splash, and must close the
     // splash just as a key does.
     auto* logo = splash->findChild<QWidget*>(QStringLiteral("imgLogo"));
     ASSERT_NE(logo, nullptr);
     QTest::mouseClick(logo, Qt::LeftButton);
-    forms::testing::settle();
-    EXPECT_FALSE(splash);
-    EXPECT_TRUE(corvane::windows().frmbase->isVisible());
+    expectMainWindowInsteadOf(splash);
+    EXPECT_TRUE(noDialogs.shown().empty());
 }
 
 // Reads the bounds of two elements by their ids in the SVG, so the picture must keep the ids
@@ -143,8 +174,38 @@
     EXPECT_LT(line.bottom() + 1, hint.top());
 }
 
+// A shutdown destroys the main window, and the next start in the same process, on the same folder,
+// sets the model afresh and goes through the splash again.
+TEST_F(StartupTest, StartsAgainOnTheSameFolderAfterAShutdown) {
+    forms::DialogResponder noDialogs;
+    ASSERT_TRUE(corvane::Main(folder()));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAtSplash());
+    QPointer<corvane::Frmbase> firstMain = corvane::windows().frmbase;
+    QPointer<corvane::frmSplash> splash = corvane::windows().splash;
+    QTest::keyClick(splash.data(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowInsteadOf(splash));
+
+    corvane::shutdown();
+    forms::testing::settle();
+    EXPECT_FALSE(firstMain);
+
+    // Values an earlier run could leave behind. They are set after the shutdown, so that only the
+    // next start has to deal with them.
+    corvane::model().prezzo = 1;
+    corvane::model().col_cap = 10;
+
+    ASSERT_TRUE(corvane::Main(folder()));
+    expectStartModel();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAtSplash());
+    splash = corvane::windows().splash;
+    QTest::keyClick(splash.data(), Qt::Key_Space);
+    expectMainWindowInsteadOf(splash);
+    EXPECT_TRUE(noDialogs.shown().empty());
+}
+
 // Each case spoils the fresh folder in one way. Start-up must then return false after a single
-// critical message naming the settings file, and leave neither a main window nor a splash.
+// critical message naming the settings file, and leave neither a main window nor a splash. With
+// the shipped files back in place, the same process must start without a message.
 TEST_F(StartupTest, UnreadableSettingsEndStartUpWithAMessage) {
     struct Case {
         const char* what;
@@ -181,6 +242,15 @@
         EXPECT_TRUE(r.last().text.contains(QStringLiteral("ttc.ini"))) << r.last().text.toStdString();
         EXPECT_EQ(corvane::windows().frmbase, nullptr);
         EXPECT_FALSE(corvane::windows().splash);
+
+        // SetUp makes the folder anew at the same path, so whatever the failed start remembered
+        // of the spoiled one would show here.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(corvane::Main(folder()));
+        expectStartModel();
+        expectWaitingAtSplash();
+        EXPECT_EQ(r.shown().size(), 1u); // still only the message of the failed start
     }
 }
 
